On the export options screen, Email and More are passing choices that should hand the selection back to File Sharing or Wi-Fi. When an email is refused because the file is too large, the machine is offline or mail is not set up, Email stays highlighted, although the lower buttons still belong to the earlier option. That misleads people about what Continue will do. A refused email should put the highlight back. Please also rework the option and More sheet handling so that it no longer rests on bare option numbers and negative pseudo cloud types. Everything else should behave as before.

The screen has two kinds of option. File Sharing and Wi-Fi are recorded in `lastOptionsIndex_` and decide which of Continue, Cancel and Disconnect can be seen. Email and More only call `highlightOptions` and then start their own work. The present code states this distinction only in its comments; in the statements themselves it follows only from which branches of `selectTransferOption` assign `lastOptionsIndex_`.

The visible fault is in the Email branch. `selectTransferOption(3)` highlights Email, reads the file size and then either calls `sendEmail` or shows the "too large" alert. The alert path does nothing about the highlight. `sendEmail` has two more refusals, one for a disconnected machine and one for `MailComposer::canSendMail()` returning false, and both show an alert and return in the same way. After any of the three, Email remains the highlighted option although no email is under way.

Take a concrete case. File Sharing is selected, so `lastOptionsIndex_` is 1, and the file is exactly `kLargestMailedFile` bytes, which is 18874368. Tapping Email sets the highlight to 3, the test `size < kLargestMailedFile` is false, and the alert appears. Today the highlight stays at 3 while Continue is still visible, and `selectContinue` passes its check because `lastOptionsIndex_` is 1. The person sees Email chosen and gets a save into the shared folder. With the new lines the same tap ends with the highlight back at 1, which agrees with what Continue does.

The same thing happens with Wi-Fi as the lasting option. `lastOptionsIndex_` is 2, Disconnect is the button shown, and an offline refusal leaves Email highlighted above a Wi-Fi page. After the change the highlight returns to 2, and the page's text and buttons are not touched.

There are two ways to return. The More sheet calls `selectTransferOption(lastOptionsIndex_)`, which applies the whole option again: it stops or starts the server and, for File Sharing, also rewrites the explanation. For a refused email I prefer `highlightOptions(lastOptionsIndex_)`. Up to the refusal the Email path has changed only the highlight, so only the highlight needs restoring. Applying the whole option would call `startWiFi` or `stopWiFi` for no reason.

I also considered a single check after `sendEmail` that looks at whether a composer is being presented. It would cover the two refusals inside `sendEmail` at once, but it makes the highlight depend on presentation state that has nothing to do with the cause. One explicit call before each alert is easier to follow. It goes before the alert, so the screen is already right while the alert is up.

The size arrives asynchronously, so the person may pick another option between the tap and the answer. Reading `lastOptionsIndex_` inside the callback, rather than remembering it at the tap, handles this. If Wi-Fi has been chosen meanwhile, the refusal highlights Wi-Fi.

The second half of the work is the bare numbers. The values 1 to 4 stand in the button table, in `highlightOptions`, in the branches of `selectTransferOption`, in the first selection at the end of `viewDidLoad`, in `selectDisconnect`, and in the guards of `showWiFiState` and `selectContinue`. A reader has to keep the mapping in mind at every one of them. I give the numbers names in an unscoped enum with an `int` base. `selectTransferOption` is public and takes an `int`, and `lastOptionsIndex` returns one, so callers that pass or compare plain numbers keep working.

A scoped enum would be stricter, but it would need casts at each comparison with `lastOptionsIndex_` and in the public function, because the members and signatures stay `int`. The named values with an implicit conversion give the readability without that noise.

Inside `selectTransferOption`, the two lasting branches each assign `lastOptionsIndex_` and set the three lower buttons to opposite values. I put that into one block guarded by `isLastingOption`, followed by a `switch` with the work of each option. One ordering has to survive: `lastOptionsIndex_` must be assigned before `stopWiFi` or `startWiFi`, because `showWiFiState` returns early unless Wi-Fi is the recorded option. The common block runs before the `switch`, so this holds for both. A number outside 1 to 4 still changes only the highlight, as it does with the present `if` chain.

The More sheet has its own version of the problem. Its `choose` lambda takes a cloud type, but -2 means the other-application route and -1 means Cancel, and the code tells them apart with `cloudType >= 0`. Tapping "Other APP" runs `choose(-2)`, which reselects the lasting option, fails the first test and reaches `openInOtherApp`. In the new form each entry carries the work it does, so "Other APP" simply holds a call to `openInOtherApp`, and Cancel holds no work. The result is the same, but no number poses as a cloud type.

The three drives go into a small table of title and cloud type, and a loop adds them. The order has to stay Dropbox, Google Drive, Box, then "Other APP" and Cancel, because `AlertController` keeps actions in the order they are added and `pressAction` takes an index. The check that the screen is still alive and the return to the lasting option stay in the one wrapper that every entry goes through.

The button table in `viewDidLoad` is a pair that holds another pair, read through `titled.first` and `titled.second`. A local struct with `button`, `title` and `option` says what each column is. The object names are still built from the title in lower case, so "USB" still gives "usbButton", which tests may well look up.

A test should pin the highlight after each of the three refusals, once with File Sharing and once with Wi-Fi as the lasting option. It can compare the style sheet of the option buttons before the Email tap with the one after the alert. The size case should use a file of exactly `kLargestMailedFile` bytes, since that value is refused. For the sheet, a check of the five titles in order, and of `lastOptionsIndex` after Cancel, guards the reworked part. `exportDone_` should stay unset after a refusal with File Sharing selected, because `sendEmail` sets it only when the composer opens.

@@ -41,6 +41,33 @@
 #include "ui/main/theme/QXGlobal.h"
 
 namespace {
+
+// The transfer options by the numbers that selectTransferOption takes from its callers. Plain int
+// values, so that they compare with lastOptionsIndex_ and highlightedOption_ as they are.
+enum TransferOption : int {
+    kOptionFileSharing = 1,
+    kOptionWiFi = 2,
+    kOptionEmail = 3,
+    kOptionMore = 4,
+};
+
+// A lasting option stays selected in lastOptionsIndex_ and decides which of the lower buttons can
+// be seen. Email and More are passing: they take the highlight while they are at work and then
+// hand it back to the lasting option.
+bool isLastingOption(int option) {
+    return option == kOptionFileSharing || option == kOptionWiFi;
+}
+
+// The drives of the More sheet, in the order in which it lists them.
+struct CloudDrive {
+    const char* title;
+    int32_t cloudType;
+};
+const CloudDrive kCloudDrives[] = {
+    {"Dropbox", kCloudTypeDropbox},
+    {"Google Drive", kCloudTypeGoogleDrive},
+    {"Box", kCloudTypeBox},
+};
 
 // The option with the keyboard is ringed in the page's text colour (the
 // style's own focus, a faint panel, could hardly be seen); the ring takes
@@ -207,15 +234,23 @@
     // Each row gives the member to fill, the title and the option number that selectTransferOption
     // and highlightOptions understand. The object name is made from the title in lower case, so
     // "USB" gives "usbButton".
-    const std::pair<QPushButton**, std::pair<const char*, int>> optionButtons[] = {
-        {&usbButton_, {"USB", 1}}, {&wifiButton_, {"WiFi", 2}}, {&emailButton_, {"Email", 3}}, {&moreButton_, {"More", 4}}};
-    for (const auto& [button, titled] : optionButtons) {
-        // Copied into a plain variable because a C++17 lambda cannot capture a structured binding.
-        const int option = titled.second;
-        *button = new QPushButton(OldText(titled.first), this);
-        (*button)->setObjectName(QString(titled.first).toLower() + "Button");
-        connect(*button, &QPushButton::clicked, this, [this, option] { selectTransferOption(option); });
-        options->addWidget(*button);
+    struct OptionButton {
+        QPushButton** button;
+        const char* title;
+        int option;
+    };
+    const OptionButton optionButtons[] = {
+        {&usbButton_, "USB", kOptionFileSharing},
+        {&wifiButton_, "WiFi", kOptionWiFi},
+        {&emailButton_, "Email", kOptionEmail},
+        {&moreButton_, "More", kOptionMore},
+    };
+    for (const OptionButton& row : optionButtons) {
+        auto* button = new QPushButton(OldText(row.title), this);
+        button->setObjectName(QString(row.title).toLower() + "Button");
+        connect(button, &QPushButton::clicked, this, [this, option = row.option] { selectTransferOption(option); });
+        options->addWidget(button);
+        *row.button = button;
     }
     column->addLayout(options);
     column->addStretch(1);
@@ -253,7 +288,7 @@
     });
     // Comes last because it needs the option buttons, labels, lower buttons and wifi_ created
     // above. It sets the first highlight, the explanation and which buttons can be seen.
-    selectTransferOption(1);
+    selectTransferOption(kOptionFileSharing);
 }
 
 // Measures the file on a worker and hands the size over on the main queue. The path is copied in,
@@ -274,50 +309,58 @@
     // Remembered for themeDidChanged, which has to draw the same highlight again in the new
     // colours.
     highlightedOption_ = option;
-    exportOptionHighlight(usbButton_, option == 1);
-    exportOptionHighlight(wifiButton_, option == 2);
-    exportOptionHighlight(emailButton_, option == 3);
-    exportOptionHighlight(moreButton_, option == 4);
+    exportOptionHighlight(usbButton_, option == kOptionFileSharing);
+    exportOptionHighlight(wifiButton_, option == kOptionWiFi);
+    exportOptionHighlight(emailButton_, option == kOptionEmail);
+    exportOptionHighlight(moreButton_, option == kOptionMore);
 }
 
 // Applies an option, also when it is the one already chosen: the sheet and the mail composer call
-// it again to return to the lasting option. Options 3 and 4 change only the highlight before their
-// own work starts, so a download page being served goes on behind them.
+// it again to return to the lasting option. A passing option changes only the highlight before its
+// own work starts, so a download page being served goes on behind it.
 void ExportOptionsViewController::selectTransferOption(int option) {
     highlightOptions(option);
-    if (option == 1) {
-        optionsInfoLabel_->setText(OldFormat(kFileSharingInfo, {OldSharedFolderName()}));
-        addressLabel_->hide();
-        // Set before stopWiFi, so that showWiFiState ignores a change reported by the stop and
-        // leaves the text just written alone.
-        lastOptionsIndex_ = 1;
-        continueButton_->setVisible(true);
-        cancelButton_->setVisible(true);
-        disconnectButton_->setVisible(false);
-        stopWiFi();
-    } else if (option == 2) {
-        // Set before startWiFi, since showWiFiState shows nothing unless option 2 is the lasting
-        // one.
-        lastOptionsIndex_ = 2;
-        continueButton_->setVisible(false);
-        cancelButton_->setVisible(false);
-        disconnectButton_->setVisible(true);
-        startWiFi();
-    } else if (option == 3) {
-        // The size is read afresh at the tap: the one read when the screen
-        // opened may not have arrived yet.
-        readFileSize([this](uint64_t size) {
-            // The limit itself is excluded: a file of exactly kLargestMailedFile bytes is refused.
-            if (size < kLargestMailedFile) {
-                sendEmail();
-            } else {
+    if (isLastingOption(option)) {
+        // Recorded before the server is stopped or started below, since showWiFiState goes by it:
+        // a change reported by the stop must leave the File Sharing text alone, and one reported
+        // by the start must be shown.
+        lastOptionsIndex_ = option;
+        const bool wifi = option == kOptionWiFi;
+        continueButton_->setVisible(!wifi);
+        cancelButton_->setVisible(!wifi);
+        disconnectButton_->setVisible(wifi);
+    }
+    switch (option) {
+        case kOptionFileSharing:
+            optionsInfoLabel_->setText(OldFormat(kFileSharingInfo, {OldSharedFolderName()}));
+            addressLabel_->hide();
+            stopWiFi();
+            break;
+        case kOptionWiFi:
+            startWiFi();
+            break;
+        case kOptionEmail:
+            // The size is read afresh at the tap: the one read when the screen
+            // opened may not have arrived yet.
+            readFileSize([this](uint64_t size) {
+                // The limit itself is excluded: a file of exactly kLargestMailedFile bytes is
+                // refused.
+                if (size < kLargestMailedFile) {
+                    sendEmail();
+                    return;
+                }
+                // Only the highlight has moved so far, so only the highlight goes back.
+                highlightOptions(lastOptionsIndex_);
                 showAlertWithMessage(OldFormat("The file %@ is too large, unable to be sent through Email.",
                                                {util_file_name(exportFilePath_)}),
                                      QString());
-            }
-        });
-    } else if (option == 4) {
-        showMoreSheet();
+            });
+            break;
+        case kOptionMore:
+            showMoreSheet();
+            break;
+        default:
+            break;
     }
 }
 
@@ -344,7 +387,7 @@
 // Runs on every change the server reports and rebuilds the text from its current state, so it
 // needs no memory of the state before. The address is shown only while the page is being served.
 void ExportOptionsViewController::showWiFiState() {
-    if (lastOptionsIndex_ != 2 || wifi_ == nullptr) return;
+    if (lastOptionsIndex_ != kOptionWiFi || wifi_ == nullptr) return;
     switch (wifi_->state()) {
         case OldWiFiPageServer::State::Serving:
             addressLabel_->setText(wifi_->addressText());
@@ -381,7 +424,7 @@
     // Stopped first, then back to the shared folder, which brings Cancel and Continue into view
     // again.
     stopWiFi();
-    selectTransferOption(1);
+    selectTransferOption(kOptionFileSharing);
 }
 
 // More -------------------------------------------------------------------------------
@@ -389,22 +432,23 @@
 void ExportOptionsViewController::showMoreSheet() {
     auto* sheet = new AlertController(QString(), QString(), AlertControllerStyle::ActionSheet);
     const MainQueueContext main(this);
-    // The highlight goes back to the persistent option first, whatever was chosen.
-    auto choose = [this, main](int32_t cloudType) {
-        if (!main.alive()) return;
-        // Applies the whole option, not just its colour: with Wi-Fi as the lasting one, startWiFi
-        // is called again.
-        selectTransferOption(lastOptionsIndex_);
-        if (cloudType >= 0)
-            initUploadToCloudStorage(cloudType);
-        else if (cloudType == -2)
-            openInOtherApp();
+    // Adds an entry with the work it does. Whatever is chosen, the lasting option comes back
+    // first; an entry without work, as Cancel is, does no more than that.
+    auto addChoice = [this, main, sheet](const QString& title, AlertActionStyle style, std::function<void()> work) {
+        sheet->addAction(title, style, [this, main, work = std::move(work)] {
+            if (!main.alive()) return;
+            // Applies the whole option, not just its colour: with Wi-Fi as the lasting one,
+            // startWiFi is called again.
+            selectTransferOption(lastOptionsIndex_);
+            if (work) work();
+        });
     };
-    sheet->addAction(OldText("Dropbox"), AlertActionStyle::Default, [choose] { choose(kCloudTypeDropbox); });
-    sheet->addAction(OldText("Google Drive"), AlertActionStyle::Default, [choose] { choose(kCloudTypeGoogleDrive); });
-    sheet->addAction(OldText("Box"), AlertActionStyle::Default, [choose] { choose(kCloudTypeBox); });
-    sheet->addAction(OldText("Other APP"), AlertActionStyle::Default, [choose] { choose(-2); });
-    sheet->addAction(OldText("Cancel"), AlertActionStyle::Cancel, [choose] { choose(-1); });
+    for (const CloudDrive& drive : kCloudDrives) {
+        addChoice(OldText(drive.title), AlertActionStyle::Default,
+                  [this, cloudType = drive.cloudType] { initUploadToCloudStorage(cloudType); });
+    }
+    addChoice(OldText("Other APP"), AlertActionStyle::Default, [this] { openInOtherApp(); });
+    addChoice(OldText("Cancel"), AlertActionStyle::Cancel, {});
     sheet->show(this);
 }
 
@@ -573,13 +617,16 @@
 }
 
 // Checks the connection and the mail setup before building anything, so each obstacle gets its own
-// message and no composer opens in vain.
+// message and no composer opens in vain. A refusal hands the highlight back to the lasting option,
+// as mailComposerDidFinish does once a composer has been open.
 void ExportOptionsViewController::sendEmail() {
     if (NetworkReachability::isDisconnected()) {
+        highlightOptions(lastOptionsIndex_);
         showNoConnectionAlert();
         return;
     }
     if (!MailComposer::canSendMail()) {
+        highlightOptions(lastOptionsIndex_);
         showAlertWithMessage(OldFormat("Your %@ is not configured to send emails.", {CommonUtilObject::deviceName()}),
                              OldText("Error"));
         return;
@@ -615,7 +662,7 @@
 
 void ExportOptionsViewController::selectContinue() {
     // Continue belongs to the shared folder alone; under Wi-Fi the button is hidden.
-    if (lastOptionsIndex_ != 1) return;
+    if (lastOptionsIndex_ != kOptionFileSharing) return;
     exportDone_ = true;
     const std::string name = util_file_name(exportFilePath_);
     const std::string target = CommonUtilObject::documentFilePath() + name;
